The front-end selection and final-screen code spells out the same small rules several times. "This variable was given" has two spellings, looking up a front end by name and queuing it is copied for each candidate, and WhyNothingIsShown searches for the terminal with its own loop. FinalScreenText states twice what a blank cell is, and Printable cuts out the same byte sequence twice. Two copies of a rule can drift apart, and the order of front ends is hard to read. State each of these rules once, with the selection, messages and printed screen unchanged.

The code is correct as far as I can tell, so the aim here is purely to have fewer places where one rule is written. I look for repetition where a later correction to one copy could miss the other, and I leave alone expressions that merely resemble each other. Five rules qualify: when an environment variable counts as given, how a front end joins the order, how a front end is found by name, what a blank text cell is, and which bytes belong to the character just decoded.

The first rule concerns the environment. Env returns an empty string for an unset variable, so unset and empty are the same to its callers, and DisplayNamed and WhyNothingIsShown both write `!Env(...).empty()`. SelectFrontEnds ignores that helper and calls std::getenv itself, testing `chosen && *chosen`. The two spellings agree, but a reader has to work that out. A small predicate, IsSet, gives the test a name and removes the double negatives from DisplayNamed and from the two early returns in WhyNothingIsShown.

SelectFrontEnds also needs the value of PCXVIEW_DISPLAY and not only the fact that it is set, so there I call Env and test the resulting string. Calling IsSet and then Env would read the variable twice for no gain. The string lives in the if statement's initialiser, so it outlives the lookup that takes a string_view of it, and nothing keeps that view afterwards.

The second rule is the most visible one. The line that calls FindFrontEnd and pushes a non-null result appears five times in SelectFrontEnds, and only the name differs. Those copies bury what the function is really about, which is an order and two conditions. With a local lambda called add, the tail of the function becomes web, then window if a display is named, then terminal if standard input and output are terminals, then headless.

I considered a table of names with predicates, walked by a loop. With four entries, two of them unconditional, the table would need function pointers or lambdas that always return true, and it would be longer than the four statements it replaces. I also considered a free function, but it would have to take both the list being built and the available list at every call. The lambda captures both and has no use outside this function.

One detail moves. Today tty is computed before DisplayNamed is consulted, although it is read only for the terminal. I put the two isatty calls directly in the terminal's condition. They are still made on every path that reaches that point, and neither DisplayNamed nor the lookup depends on them, so the resulting order is the same.

An explicit choice must keep its special behaviour: an unknown name gives an empty list and not a fallback. Suppose PCXVIEW_DISPLAY is "windw". Today FindFrontEnd returns nullptr, nothing is pushed, and the empty order is returned. With add, the same lookup fails, nothing is pushed, and the same return follows. The caller in main looks at PCXVIEW_DISPLAY again to deal with a name that is not available, so an empty result here has to stay possible. If the variable is set to an empty string, both forms go on to the automatic order.

The third rule is hidden in WhyNothingIsShown. It runs std::any_of over refused with a lambda that compares each name with "terminal". The refused list has the same type as the available list, FrontEndList, and FindFrontEnd already answers this question for such a list: a non-null result means the name is there. Using it removes a second search loop, and terminal_refused stays a bool, so the choice between the two explanations is untouched. An empty refused list gives nullptr, hence false, as any_of does today.

The fourth rule matters most to me, because FinalScreenText applies it in two different loops. The first loop visits all 80 columns of all 25 rows to find the last row with a character that is neither a space nor 0. The second loop trims trailing spaces and zeros from each printed row. Both decide what blank means, and if someone changed only one of them, the row count and the row contents would disagree. A function RowEnd, which gives the column after the last character or 0 for a blank row, can serve both: a row is blank exactly when its RowEnd is 0.

That allows the last row to be found from the bottom in the same way that a row's end is found from the right. I replace last, an index starting at -1, with rows, a count starting at kTextRows and reduced while the bottom row is blank. A count suits the cursor rule better too, because the number of rows above the cursor is simply its row number, and the present "- 1" after the clamp disappears. RowEnd takes a pointer to the row's first cell, so FinalScreenText still asks for TextCells once, and kRowBytes replaces the repeated `(row * 80 + col) * 2` arithmetic.

Take a screen whose only text is "OK" at the start of row 2, with the cursor at 400 and up_to_cursor true. Today last becomes 2, the cursor term is min(5, 25) - 1, which is 4, and the output loop runs over rows 0 to 4. In the new form rows comes out of the scan as 3, the cursor term is 5, and the loop again covers rows 0 to 4. The "K" sits at offset (2 * 80 + 1) * 2 = 322 today, and at 2 * 160 + 1 * 2 = 322 afterwards. Without up_to_cursor, both forms stop after row 2.

The boundaries hold as well. On an entirely blank screen last stays -1 and nothing is printed; rows falls to 0 and again nothing is printed. A cursor location of 2000 or more gives 25 rows in both versions, because the clamp is kept and now names kTextRows. A row of coloured spaces still counts as blank, since RowEnd looks only at the character byte, and I move the comment that says so next to that test. The terminal front end asks for the rows up to the cursor and main does not, so both paths need to stay exact.

The last rule is in Printable, where `text.substr(start, pos - start)` is written twice and the escaping loop then walks the same range by index. I name that range sequence once, directly after DecodeUtf8 has advanced pos, and use it for the U+FFFD comparison, the append and the escaping. For the bytes C2 9B the decoded character is U+009B, which falls in the C1 range, so today's loop escapes indices start and start + 1 and yields \xC2\x9B. Iterating over the two-byte sequence yields the same text. A bare EF BF BD still compares equal to the literal and is copied through.

Tests should pin the results and not the helpers, which are internal. For the screen I would check a blank screen, a single character in the last column of the last row, a row of coloured blanks below the text, and cursor locations 0, 400 and 2000. For selection I would check an empty PCXVIEW_DISPLAY, an unknown name, and a table without some of the front ends. For WhyNothingIsShown, the wording with and without a refused terminal is the case to hold, although it needs a standard error that is a terminal. No signature changes, so callers are not affected.

@@ -28,10 +28,10 @@
   return value ? value : "";
 }
 
+bool IsSet(const char* name) { return !Env(name).empty(); }
+
 // A display is named when one of these is set; only then is the window tried.
-bool DisplayNamed() {
-  return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty() || !Env("SDL_VIDEODRIVER").empty();
-}
+bool DisplayNamed() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("SDL_VIDEODRIVER"); }
 
 // ANSI colour numbers of the 16 text colours (the PC orders red and blue the other way).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -44,6 +44,19 @@
   const int bg = (attr >> 4) & 0x07;
   out += "\x1b[0;" + std::to_string((fg & 8 ? 90 : 30) + kAnsiOfPc[fg & 7]) + ";" +
          std::to_string(40 + kAnsiOfPc[bg]) + "m";
+}
+
+// The text screen: each cell is a character byte followed by its attribute byte.
+constexpr int kTextRows = 25;
+constexpr int kTextColumns = 80;
+constexpr int kRowBytes = kTextColumns * 2;
+
+// The column after the last character of the row whose first cell is at `row`; 0 for a blank row.
+// Only the character counts as content, so a row of coloured blanks is still blank.
+int RowEnd(const uint8_t* row) {
+  int end = kTextColumns;
+  while (end > 0 && (row[(end - 1) * 2] == ' ' || row[(end - 1) * 2] == 0)) --end;
+  return end;
 }
 
 std::vector<std::string> g_command_line;
@@ -62,34 +75,30 @@
 
 FrontEndList SelectFrontEnds(const FrontEndList& available) {
   FrontEndList order;
-  const char* chosen = std::getenv("PCXVIEW_DISPLAY");
-  if (chosen && *chosen) {
+  // A front end that this build does not have is passed over.
+  const auto add = [&](std::string_view name) {
+    if (const FrontEnd* f = FindFrontEnd(available, name)) order.push_back(f);
+  };
+  if (const std::string chosen = Env("PCXVIEW_DISPLAY"); !chosen.empty()) {
     // A name that is not in the table leaves the list empty: an explicit choice never falls back
     // to another front end.
-    if (const FrontEnd* f = FindFrontEnd(available, chosen)) order.push_back(f);
+    add(chosen);
     return order;
   }
-  if (const FrontEnd* f = FindFrontEnd(available, "web")) order.push_back(f);
-  const bool tty = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-  if (DisplayNamed()) {
-    if (const FrontEnd* f = FindFrontEnd(available, "window")) order.push_back(f);
-  }
-  if (tty) {
-    if (const FrontEnd* f = FindFrontEnd(available, "terminal")) order.push_back(f);
-  }
-  if (const FrontEnd* f = FindFrontEnd(available, "headless")) order.push_back(f);
+  add("web");
+  if (DisplayNamed()) add("window");
+  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) add("terminal");
+  add("headless");
   return order;
 }
 
 std::string WhyNothingIsShown(const FrontEnd& chosen, const FrontEndList& refused) {
   // Someone who set PCXVIEW_DISPLAY asked for headless and needs no explanation.
-  if (std::string_view(chosen.name) != "headless" || !Env("PCXVIEW_DISPLAY").empty()) return "";
-  if (!Env("PCXVIEW_SCRIPT").empty() || !isatty(STDERR_FILENO)) return "";
+  if (std::string_view(chosen.name) != "headless" || IsSet("PCXVIEW_DISPLAY")) return "";
+  if (IsSet("PCXVIEW_SCRIPT") || !isatty(STDERR_FILENO)) return "";
   // The terminal is tried only where standard input and output are both one; its
   // own line above said why it could not start.
-  const bool terminal_refused = std::any_of(refused.begin(), refused.end(), [](const FrontEnd* f) {
-    return std::string_view(f->name) == "terminal";
-  });
+  const bool terminal_refused = FindFrontEnd(refused, "terminal") != nullptr;
   return std::string("nothing is shown: there is no display and ") +
          (terminal_refused ? "the terminal cannot be used" : "standard input and output are not both a terminal") +
          " (PCXVIEW_DISPLAY chooses a front end)";
@@ -134,18 +143,19 @@
   while (pos < text.size()) {
     const size_t start = pos;
     const char32_t c = platform::DecodeUtf8(text, pos);
+    const std::string_view sequence = text.substr(start, pos - start);
     // The decoder's U+FFFD may also be a character really present in the text; only the bytes EF
     // BF BD spell that one, and it is kept.
-    const bool malformed = c == U'\uFFFD' && text.substr(start, pos - start) != "\xEF\xBF\xBD";
+    const bool malformed = c == U'\uFFFD' && sequence != "\xEF\xBF\xBD";
     if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !malformed) {
-      out.append(text.substr(start, pos - start));
+      out.append(sequence);
       continue;
     }
     // Escapes every byte of the sequence, not the code point: U+009B, stored as C2 9B, becomes
     // \xC2\x9B.
-    for (size_t i = start; i < pos; ++i) {
+    for (const char ch : sequence) {
       constexpr char kHex[] = "0123456789ABCDEF";
-      const auto byte = static_cast<uint8_t>(text[i]);
+      const auto byte = static_cast<uint8_t>(ch);
       out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
     }
   }
@@ -154,27 +164,22 @@
 
 std::string FinalScreenText(bool colour, bool up_to_cursor) {
   const uint8_t* cells = platform::TextCells();
-  int last = -1;
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      const uint8_t ch = cells[(row * 80 + col) * 2];
-      // Only the character counts as content, so a row of coloured blanks is still blank.
-      if (ch != ' ' && ch != 0) last = row;
-    }
-  }
-  // With the cursor at 400, on row 5, rows 0 to 4 are printed even if blank. The clamp to 25 keeps
-  // a cursor beyond the screen from reading past the last row.
-  if (up_to_cursor) last = std::max(last, std::min<int>(platform::CursorLocation() / 80, 25) - 1);
+  // How many rows are printed: blank rows at the bottom are left out.
+  int rows = kTextRows;
+  while (rows > 0 && RowEnd(cells + (rows - 1) * kRowBytes) == 0) --rows;
+  // With the cursor at 400, on row 5, rows 0 to 4 are printed even if blank. The clamp keeps a
+  // cursor beyond the screen from reading past the last row.
+  if (up_to_cursor) rows = std::max(rows, std::min<int>(platform::CursorLocation() / kTextColumns, kTextRows));
   std::string out;
-  for (int row = 0; row <= last; ++row) {
-    int end = 80;
-    while (end > 0 && (cells[(row * 80 + end - 1) * 2] == ' ' || cells[(row * 80 + end - 1) * 2] == 0)) --end;
+  for (int i = 0; i < rows; ++i) {
+    const uint8_t* row = cells + i * kRowBytes;
+    const int end = RowEnd(row);
     // No attribute equals -1, so each row with text sets its colour anew after the reset that
     // ended the row before.
     int current_attr = -1;
     for (int col = 0; col < end; ++col) {
-      const uint8_t ch = cells[(row * 80 + col) * 2];
-      const uint8_t attr = cells[(row * 80 + col) * 2 + 1];
+      const uint8_t ch = row[col * 2];
+      const uint8_t attr = row[col * 2 + 1];
       if (colour && attr != current_attr) {
         AppendSgr(out, attr);
         current_attr = attr;
